GetElementProperties does not cope with callers that pass one variable for two of its variant arguments. When the variable holding the identifiers also receives the attributes or the errors, as a script may do, the call empties it before reading it. It then fails with E_INVALIDARG, although the identifiers were valid. Such a call should read the identifiers and succeed.

When attributes and errors are the same variant, the call reports success, but the values are lost and just the codes remain. That call should fail with E_INVALIDARG, note a cause and leave the variant empty.

GetElementProperties checks attributes and errors for null and then immediately calls VariantClear on both. Only afterwards does it split the element name and hand attribute_ids to store::ReadAttributeIds. That order is harmless as long as the three variants are separate objects. Nothing in the function makes sure that they are.

The identifier argument can legitimately overlap a result. The contract of ReadAttributeIds says that the identifiers may arrive as a reference to a variant holding the array, because script engines pass variables that way. If a script uses one variable v for the identifiers and for the attributes, attribute_ids refers to v and attributes points at v. Clearing attributes therefore wipes the input before anyone has looked at it.

Take v holding the identifiers 1 and 102 with lower bound 0, and a symbol whose Data Type is 5 and whose EUHi is 100.0. With the present lines v is empty when ReadAttributeIds runs, so the call returns E_INVALIDARG and notes "AttributeIDs holds no array of 32-bit integers". That cause is misleading, since the caller did pass such an array. With the new order the identifiers are copied first, the call returns S_OK, v holds 5 and 100.0, and errors holds 0 and 0.

The same happens when the identifiers share their variable with errors instead of attributes, because both results are cleared at the same point. The remedy has to cover both, and one ordering rule does so: copy everything the call needs out of its arguments, then empty the results. I prefer this to comparing the address of attribute_ids with the result pointers. Such a comparison would miss the by-reference form unless it followed the references itself, and ReadAttributeIds already does that.

To make the ordering hard to break again, I collect the inputs in a small struct, PropertiesRequest, with the element and the identifiers, and fill it in one helper, ReadRequest. The helper keeps the present sequence: the name is split first and the identifiers are read second. A call with both a bad name and bad identifiers therefore still reports the name. The cause text for identifiers that are no array also stays word for word.

Moving the two VariantClear calls after the reading raises a question about early returns. Today the variants are already empty when a bad name or bad identifiers end the call, and the header promises empty results in those cases. So the status of ReadRequest must not be returned directly. I hold it, clear both variants, and only then return if it is a failure. The checks that follow, such as the one for a missing database, run with both results already empty, as they do now.

Exceptions need the same care. SplitPropertiesElement and the UTF-8 conversion can throw std::bad_alloc, and at present the outer try block of GetElementProperties catches that. Once they run before the clearing, an exception must not skip the clearing or escape a noexcept function. ReadRequest therefore has its own catch that goes through CaughtFailureStatus and is itself noexcept. Running out of memory there still gives E_OUTOFMEMORY, and the results are still emptied before the call returns.

The other overlap is attributes and errors pointing at the same variant. Here reordering cannot help, because one variant cannot hold two arrays. At the end of the function the values are detached into attributes and then the codes into errors. Detach overwrites its target without clearing it. With separate identifiers 1 and 102, the call today returns S_OK, the shared variable holds just the codes 0 and 0, and the values are gone without any sign of it.

I refuse that call with E_INVALIDARG and the cause "Attributes and Errors are the same variant". Keeping the success and merely clearing the variant between the two Detach calls would release the values properly, but the caller would still be told that a read succeeded whose values it can never see. The check stands right after the null check, so it takes precedence over a bad name or a closed tag file. It also clears the variant first, in keeping with the rule that an invalid argument leaves the results empty.

One consequence is worth stating. If the identifiers share a variable with a result and the call then fails, for instance with E_ENTRYNOTFOUND, the identifiers are gone, because the result has been emptied. That follows from the existing contract for failures, and I do not want to weaken it for one way of calling. A caller who wants to retry after a failure has to keep the identifiers in a variable of their own.

The rest of the function changes only in where it takes its inputs from. The array bounds, the row lookup, the not-found text and the filling use the fields of the request instead of two locals. The server object passes the call's result to failures_.Finish, so the new cause should reach the last-failure text in the same way as the existing ones. Calls with three separate variants get the same statuses and arrays as before.

A test should pass a by-reference variant that refers to the attributes variable, and again one that refers to the errors variable, and check S_OK, the values, the codes and the preserved lower bound. Another should pass one variant for both results and expect E_INVALIDARG, an empty variant and the noted cause. It is also worth pinning that a name that cannot be split, and identifiers that are no array, still empty results that held something on entry, since that is the behaviour the reordering could most easily break.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// What a call asks for, copied out of the caller's arguments.
+struct PropertiesRequest {
+  CursorElement element;
+  store::AttributeIds ids;
+};
+
 // The row that holds the element, read whole.
 using ElementRow = std::variant<std::monostate, store::TagListRow, store::StructureRow>;
 
@@ -42,6 +48,23 @@
   }
   scope.Commit();
   return row;
+}
+
+// Reads the element name and the identifiers into `request`, which keeps
+// nothing of the caller's. S_OK, or the status of the argument that cannot be
+// read, E_OUTOFMEMORY when memory runs out; the cause is noted in `failures`.
+HRESULT ReadRequest(std::string_view cursor, BSTR element_name, LONG full_name, const VARIANT& attribute_ids,
+                    PropertiesRequest& request, FailureRecord& failures) noexcept {
+  try {
+    HRESULT status =
+        SplitPropertiesElement(cursor, tf::BstrToUtf8(element_name), full_name, request.element, failures);
+    if (FAILED(status)) return status;
+    status = store::ReadAttributeIds(attribute_ids, request.ids);
+    if (status == E_INVALIDARG) failures.NoteCause("AttributeIDs holds no array of 32-bit integers");
+    return status;
+  } catch (...) {
+    return CaughtFailureStatus(&failures);
+  }
 }
 
 // Puts attribute ids[i] of `row` into position i of `values` and its code
@@ -66,38 +89,39 @@
 HRESULT GetElementProperties(TagFileSession& session, std::string_view cursor, BSTR element_name, LONG full_name,
                              const VARIANT& attribute_ids, VARIANT* attributes, VARIANT* errors) noexcept {
   if (attributes == nullptr || errors == nullptr) return E_POINTER;
+  FailureRecord& failures = session.Failures();
+  if (attributes == errors) {
+    // One variant cannot hold both arrays.
+    VariantClear(attributes);
+    failures.NoteCause("Attributes and Errors are the same variant");
+    return E_INVALIDARG;
+  }
+  PropertiesRequest request;
+  HRESULT status = ReadRequest(cursor, element_name, full_name, attribute_ids, request, failures);
+  // Emptied only after the arguments are read: a script may pass one variable
+  // for the identifiers and for a result.
   VariantClear(attributes);
   VariantClear(errors);
-  FailureRecord& failures = session.Failures();
+  if (FAILED(status)) return status;
   tf::SafeArray values;
   tf::SafeArray codes;
-  HRESULT status = S_OK;
   try {
-    CursorElement element;
-    status = SplitPropertiesElement(cursor, tf::BstrToUtf8(element_name), full_name, element, failures);
-    if (FAILED(status)) return status;
-    store::AttributeIds ids;
-    status = store::ReadAttributeIds(attribute_ids, ids);
-    if (FAILED(status)) {
-      if (status == E_INVALIDARG) failures.NoteCause("AttributeIDs holds no array of 32-bit integers");
-      return status;
-    }
     tf::dao::Database* database = session.Database();
     if (database == nullptr) {
       failures.NoteCause("no tag file is open in this server object");
       return E_NOTAGFILEOPEN;
     }
-    const auto count = static_cast<ULONG>(ids.ids.size());
-    values = tf::SafeArray::CreateVector(VT_VARIANT, ids.lower_bound, count);
-    codes = tf::SafeArray::CreateVector(VT_I4, ids.lower_bound, count);
+    const auto count = static_cast<ULONG>(request.ids.ids.size());
+    values = tf::SafeArray::CreateVector(VT_VARIANT, request.ids.lower_bound, count);
+    codes = tf::SafeArray::CreateVector(VT_I4, request.ids.lower_bound, count);
     if (!values || !codes) throw std::bad_alloc();
     try {
-      const ElementRow row = ReadElementRow(database, element);
+      const ElementRow row = ReadElementRow(database, request.element);
       if (std::holds_alternative<std::monostate>(row)) {
-        failures.NoteCause("the tag file holds no element '" + ElementPathText(element) + "'");
+        failures.NoteCause("the tag file holds no element '" + ElementPathText(request.element) + "'");
         return E_ENTRYNOTFOUND;
       }
-      FillAttributes(row, ids.ids, values, codes);
+      FillAttributes(row, request.ids.ids, values, codes);
     } catch (...) {
       // The arrays are given as far as they were filled.
       status = CaughtFailureStatus(&failures);
@@ -105,6 +129,7 @@
   } catch (...) {
     return CaughtFailureStatus(&failures);
   }
+  // Two different variants (checked above), both empty by now.
   tf::Variant(std::move(values)).Detach(attributes);
   tf::Variant(std::move(codes)).Detach(errors);
   return status;
